The redaction tests never ask for a regular expression that ignores case: each one they compile is case-sensitive. The option could stop working, or start applying when it was not requested, and the suite would still pass. For a tool that paints secrets out of movies, that could leave text readable. Please cover both settings on the same movie, with differently cased text in a shown frame and in a string table entry, and check what gets painted and what stays. Setting up a single regular expression in a test should also take less boilerplate.

The regular expression test calls `regexMatcher` with `false` as its second argument every time: for the card number pattern, for the malformed `a(` and for the anchored `ok$`. That argument is `ignoreCase`, so the value `true` is never exercised for a regular expression here. The header promises ASCII case-insensitivity when it is set. If the flag were dropped on its way to the regex compiler, or were always on, these checks would not notice, because none of their patterns meets text that differs from it only in case.

The gap matters because of what redaction is for. A user who asks for a token to be painted whatever its case, and gets a case-sensitive match, ends up with a movie that looks redacted but still shows the secret. The opposite mistake is milder but still wrong, since cells the user wanted to keep would be painted. A useful test therefore runs both settings over identical input and shows that the results differ exactly where case differs.

I use one frame holding `Token=AB12 token=ab`, shown from tick 0 to tick 9, and one string table entry `echo TOKEN=ff99`. The pattern is `token=[0-9a-f]+`. The row has 19 characters, so it fits the default width of 20 in `movieOf`. With case respected, only `token=ab` matches, and the row becomes `Token=AB12 ########` while the entry stays as it was. With case ignored, the row becomes `########## ########` and the entry becomes `echo ##########`. The hexadecimal letters in the bracket expression matter too: `AB` has to match `[0-9a-f]`, so the test covers case folding inside a character class as well as in the literal part.

Under the present lines the nearest input is the card row, `card 4111-2222 ok`, matched by `[0-9]{4}-[0-9]{4}`. Its nine matched characters are digits and a hyphen, so it gives the same result whichever way the flag is set. Passing `true` in that test would compile and pass without proving anything, which is why I prefer a separate case with mixed-case text to a change of argument there.

Each matcher needs a vector, a `why` string, a `push_back` and a check that the pattern compiled, and the new case would repeat that several times. The file already has `plain` for a single text matcher, so I add a sibling, `regex`, with the same shape and the same default of `false`. The existing regular expression test can use it for both of its valid patterns. The malformed pattern keeps its direct call to `regexMatcher`, because there the null result and the message in `why` are the very things being checked.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro. If a pattern does not compile, it records a failure with `why` and returns an empty vector instead of one holding a null pointer. This keeps the compile check that the card test makes today and extends it to `ok$`, which has none of its own. The later calls then take an empty list of matchers, so they should run on without dereferencing null, and the recorded failure names the cause.

I copy the movie before the first redaction, because `redactMovie` changes its argument in place, and I use a separate `RedactCount` for each run so that neither result depends on whether the function resets the count. I check `strings`, which is 0 for the first run and 1 for the second. I leave `matches` unchecked, because two matches lie in the same row and appearances are reported by tick and row, so the number expected there is less obvious than the painted text itself.

What the test should pin down is the painted row, the string entry and the absence of remaining matches for the matcher that was used. The glyph is `#`, which the pattern cannot match, so painting does not create the text again. The checks on the card rows, the malformed pattern and the anchors keep their expected values, and only the way their matchers are built becomes shorter.

@@ -11,6 +11,17 @@
 std::vector<std::unique_ptr<TextMatcher>> plain(const std::string& text, bool ignoreCase = false) {
     std::vector<std::unique_ptr<TextMatcher>> m;
     m.push_back(plainMatcher(SearchText(text, ignoreCase)));
+    return m;
+}
+
+// One regular expression; a failure and no matcher when it does not compile.
+std::vector<std::unique_ptr<TextMatcher>> regex(const std::string& pattern, bool ignoreCase = false) {
+    std::vector<std::unique_ptr<TextMatcher>> m;
+    std::string why;
+    if (auto matcher = regexMatcher(pattern, ignoreCase, why))
+        m.push_back(std::move(matcher));
+    else
+        ADD_FAILURE() << pattern << ": " << why;
     return m;
 }
 
@@ -69,11 +80,8 @@
     MovieData m =
         movieOf({textFrame({"card 4111-2222 ok", "id 12-34 and 9999-0000"})}, {cue(0, 0, 9)}, 30, 3);
     std::string why;
-    std::vector<std::unique_ptr<TextMatcher>> matchers;
-    matchers.push_back(regexMatcher("[0-9]{4}-[0-9]{4}", false, why));
-    ASSERT_TRUE(matchers[0]) << why;
     RedactCount count;
-    ASSERT_TRUE(redactMovie(m, matchers, BLOCK, count, why)) << why;
+    ASSERT_TRUE(redactMovie(m, regex("[0-9]{4}-[0-9]{4}"), BLOCK, count, why)) << why;
     EXPECT_EQ(count.matches, 2u);
     EXPECT_EQ(shownText(m.frames[0], m).substr(0, 62),
               "card \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB ok             |id 12-34 and "
@@ -81,10 +89,8 @@
     EXPECT_FALSE(regexMatcher("a(", false, why));
     EXPECT_FALSE(why.empty());
     // Anchors see the row's text without its trailing blanks.
-    matchers.clear();
-    matchers.push_back(regexMatcher("ok$", false, why));
-    EXPECT_EQ(remainingMatches(movieOf({textFrame({"it is ok"})}, {}), matchers), 1u);
-    EXPECT_EQ(remainingMatches(movieOf({textFrame({"ok then"})}, {}), matchers), 0u);
+    EXPECT_EQ(remainingMatches(movieOf({textFrame({"it is ok"})}, {}), regex("ok$")), 1u);
+    EXPECT_EQ(remainingMatches(movieOf({textFrame({"ok then"})}, {}), regex("ok$")), 0u);
 }
 
 TEST(RedactTest, MatchesNoFrameSuppliesAreReported) {
@@ -96,4 +102,25 @@
     EXPECT_NE(why.find("remain"), std::string::npos) << why;
 }
 
+TEST(RedactTest, ARegexIgnoresCaseOnlyWhenAsked) {
+    const std::string token = "token=[0-9a-f]+";
+    MovieData exact = movieOf({textFrame({"Token=AB12 token=ab"})}, {cue(0, 0, 9)});
+    exact.stringTable2.entries.emplace_back("echo TOKEN=ff99");
+    MovieData folded = exact;
+    std::string why;
+    RedactCount exactCount;
+    ASSERT_TRUE(redactMovie(exact, regex(token), '#', exactCount, why)) << why;
+    EXPECT_EQ(shownText(exact.frames[0], exact).substr(0, 19), "Token=AB12 ########");
+    EXPECT_EQ(exact.stringTable2.entries[0], "echo TOKEN=ff99");
+    EXPECT_EQ(exactCount.strings, 0u);
+    EXPECT_EQ(remainingMatches(exact, regex(token)), 0u);
+    // Ignoring case, the class [0-9a-f] takes capitals as well.
+    RedactCount foldedCount;
+    ASSERT_TRUE(redactMovie(folded, regex(token, true), '#', foldedCount, why)) << why;
+    EXPECT_EQ(shownText(folded.frames[0], folded).substr(0, 19), "########## ########");
+    EXPECT_EQ(folded.stringTable2.entries[0], "echo ##########");
+    EXPECT_EQ(foldedCount.strings, 1u);
+    EXPECT_EQ(remainingMatches(folded, regex(token, true)), 0u);
+}
+
 } // namespace
